The font tests tie a face's whole-pixel advances to its extents only for the word "Hello" at 13 pixels. Synthesised bold, slanted, very small and very large faces, and text with a surrogate pair get no such check, although text layout relies on the same promise there. Faces slanted from the upright font, and measuring restricted to known faces, including from short-lived threads, should be covered too. Please extend the tests to these cases, and check that a face's text metrics add up. Keep the strictness of the existing checks, and leave the library itself unchanged.

The measuring contract in font_face.h has several parts. The design advances of a text are summed, each running sum is rounded to whole pixels, and the whole-pixel advances are defined so that they add up to exactly those sums. At present the test that measures "Hello" in Arial at 13 pixels checks this with a hand-written loop over five advances. The other measuring tests look at single values, such as one advance, one total width or one em size, or only compare a text's extents with each other.

That leaves a real gap, because the faces differ in how their advances come about. A synthesised bold adds a pixel per character, a slanted face borrows the upright font's advances, and a surrogate pair spreads one character over two units. The Marlett test compares TextWidth of "aaaa" between bold and regular, but it never calls Extents or Advances. A fault in either function for such a face passes unnoticed.

A hypothetical example makes this concrete. Suppose a regular face has an advance of 7.4 pixels for 'a'. The running totals are 7.4, 14.8, 22.2 and 29.6, so the extents are 7, 15, 22 and 30. If Advances rounded each advance separately, it would give 7 four times, which sums to 28. The present Marlett checks compare only the widths 30 and 34, so they still pass. Once the advances are summed against the extents, the second entry fails with 14 against 15.

I prefer to state the contract once and apply it to many faces, rather than copy the loop from the "Hello" test into each of them. A helper named CheckedExtents measures a text and compares the sum of the advances with each extent. It also requires that no advance is negative, that the low half of a surrogate pair adds nothing, and that the last sum equals TextWidth. It returns the extents, so a test can go on comparing them with something else.

A second helper, CheckedLatinExtents, adds what follows from the design advances. It sums face.Advance for each character and expects every extent to lie within half a pixel of that exact total. It also measures each prefix with TextWidth and expects the matching extent. I keep it apart from the first helper because the header says that text needing shaping is measured by clusters, where the sum of single advances is not the right expectation. The text with the emoji therefore goes only through the general helper.

The tolerance deserves a word. I do not want to repeat the library's rounding call in the helper, because a total that ends exactly on a half could then depend on which tie rule is used. Rounding to the nearest whole number moves a value by at most 0.5 under any tie rule. The bound of 0.5 plus 1e-6 therefore accepts every correct rounding and still rejects truncation as soon as a fraction passes one half. The existing comparison with the HarfBuzz advances stays as it is and remains the exact check for "Hello".

The "Hello" test must lose no strictness when its loop goes away. Today it compares the running sum of the face's advances with the canvas's extents, then compares the final sum with canvas.TextWidth and with the TextExtent record. With the helper, the canvas's extents must equal the face's checked extents, and those in turn equal the sums of the advances. The last extent then takes the place of the sum in the two width checks. I also assert that there are five entries before indexing the vector.

The text metrics get a small helper of their own. The comments on TTextMetrics define Height as Ascent plus Descent and InternalLeading as Height minus the em height. At an em of 13 pixels the existing values fit this: the height is 15 and the leading is 2. I apply the two equations to the heights test, where the height of -100000 reaches MaxFontPixels, and to the points test, where a height of -1 gives an em of one pixel. These sizes at both ends are where separate rounding of the metrics is most likely to go wrong.

The points test has a second weakness. It checks FontEmPixels and FontEmPoints but never asks the face itself. For a height of 20 at 96 pixels per inch it expects 18 pixels and 14 points, which says nothing about the em that GetFontFace selects for the same font. I realise the face from font.Data() and require its EmPixels to be 18 as well. This matters because FontEmPixels is documented as the em at which the text is drawn.

For slanted faces there are two routes. Tahoma has no italic file, so its italic face is slanted automatically, and the present test compares only the advance of 'W'. I add a comparison of complete extents there. GetSlantedUprightFace is the explicit route. For Arial it should use the same file as the upright face, report SyntheticItalic, give the same extents and return the same object on a second call. I also check the real bold of Arial, which has a file of its own and so must not report SyntheticBold.

TKnownFacesOnly needs a test that establishes both sides of its promise. Inside the scope, a face that exists and characters that have been looked up must measure as before. A new face, or a character that the face has not looked up, must raise EFaceNotKnown. I use U+00E9 as the unknown character, since a plain letter might already be looked up while the face is made. After the scope ends, the same two requests must succeed, which shows that a refusal leaves no lasting mark.

That test depends on state that lasts for the whole process, because faces stay cached. With fixed heights it would pass once and then fail under a repeated run, since the supposedly unknown face would exist by then. Calling ClearFontFaces would avoid this, but it would also invalidate every reference held elsewhere in the process. Instead I let a static em size grow by two on each pass, starting from 3002 for the known face and 3003 for the unknown one. Other tests in the same binary probably use neither height.

The thread test follows the rule in font_face.h that a thread which ends before the faces may measure only inside such a scope. The main thread makes the face and measures the text first, so that every character is known. Four tasks started with std::async then fetch the same face and return their extents. I choose futures over bare threads because an EFaceNotKnown then arrives at get() and fails the test, whereas in a std::thread it would terminate the whole binary.

Cases that need Liberation Sans or Wine's fonts keep or repeat the existing skip conditions. The scope and thread tests need no particular font, since an unknown name still resolves to some face and their expectations compare that face with itself. No expectation rests on a newly guessed metric value: each one is an equation from the header, an em size already in the tables, or a comparison between two measurements. The only new includes are the standard headers for futures and vectors.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,47 @@
 // name still yields some other family. Tests that need particular fonts skip themselves where
 // these are absent.
 bool Installed(const QString &family) { return MatchFont(family, false, false).family == family; }
+
+// Answers the extents of text after checking what holds for any text: the whole-pixel advances
+// add up to the extents, none is negative, the low half of a surrogate pair adds nothing, and the
+// last extent is the width of the text.
+std::vector<int> CheckedExtents(const TFontFace &face, const QString &text) {
+  SCOPED_TRACE(face.Match().family.toStdString() + " at " + std::to_string(face.EmPixels()));
+  std::vector<int> extents(text.size()), advances(text.size());
+  face.Extents(text, extents.data());
+  face.Advances(text, advances.data());
+  int sum = 0;
+  for (int i = 0; i < int(text.size()); ++i) {
+    sum += advances[i];
+    EXPECT_EQ(sum, extents[i]) << i;
+    EXPECT_GE(advances[i], 0) << i;
+    if (text[i].isLowSurrogate())
+      EXPECT_EQ(advances[i], 0) << i;
+  }
+  EXPECT_EQ(sum, face.TextWidth(text));
+  return extents;
+}
+
+// The same for a text that needs no shaping and has no surrogate pairs. Its extents also follow
+// from the design advances, and each is the width of the text up to there.
+std::vector<int> CheckedLatinExtents(const TFontFace &face, const QString &text) {
+  std::vector<int> extents = CheckedExtents(face, text);
+  SCOPED_TRACE(face.Match().family.toStdString() + " at " + std::to_string(face.EmPixels()));
+  double exact = 0;
+  for (int i = 0; i < int(text.size()); ++i) {
+    exact += face.Advance(text[i].unicode());
+    // Rounding the total moves it by half a pixel at most, whichever way a tie goes.
+    EXPECT_NEAR(extents[i], exact, 0.5 + 1e-6) << i;
+    EXPECT_EQ(face.TextWidth(QStringView(text).left(i + 1)), extents[i]) << i;
+  }
+  return extents;
+}
+
+void ExpectMetricsAddUp(const TFontFace &face) {
+  const TTextMetrics &metrics = face.Metrics();
+  EXPECT_EQ(metrics.Height, metrics.Ascent + metrics.Descent) << face.EmPixels();
+  EXPECT_EQ(metrics.InternalLeading, metrics.Height - face.EmPixels()) << face.EmPixels();
+}
 
 } // namespace
 
@@ -43,6 +86,9 @@
   EXPECT_TRUE(bold.bold);
   // Bold has to come from a file of its own, not from the regular face made heavier.
   EXPECT_NE(regular.file, bold.file);
+  const TFontFace &boldFace = GetFontFace("Arial", -20, {fsBold});
+  EXPECT_FALSE(boldFace.SyntheticBold());
+  CheckedLatinExtents(boldFace, "Hello");
   EXPECT_TRUE(QFile::exists(regular.file));
   // An unknown family still matches some font, so callers get a usable family name.
   EXPECT_FALSE(MatchFont("NoSuchFamilyAnywhere", false, false).family.isEmpty());
@@ -58,6 +104,7 @@
   const TFontFace &italic = GetFontFace("Tahoma", -11, {fsItalic});
   EXPECT_TRUE(italic.SyntheticItalic());
   EXPECT_DOUBLE_EQ(italic.Advance('W'), GetFontFace("Tahoma", -11, {}).Advance('W'));
+  EXPECT_EQ(CheckedLatinExtents(italic, "Wide"), CheckedLatinExtents(GetFontFace("Tahoma", -11, {}), "Wide"));
 }
 
 TEST(FontSubstitution, FacesOfBitmapsOnlyGiveWayToScalableOnes) {
@@ -83,6 +130,9 @@
   // Four characters, each one pixel wider. The addition is a whole pixel, so it comes through the
   // rounding of the total unchanged.
   EXPECT_EQ(bold.TextWidth(u"aaaa"), width + 4);
+  // The added pixels must show up in the extents and advances too, not only in the total.
+  CheckedLatinExtents(regular, "aaaa");
+  CheckedLatinExtents(bold, "aaaa");
 }
 
 TEST(FontMeasuring, HelloInArialIsMeasuredAsLiberationSansAndAsHarfBuzzShapesIt) {
@@ -103,18 +153,14 @@
 
   std::vector<int> extents;
   canvas.TextExtents(u"Hello", extents);
-  int advances[5];
-  arial.Advances(u"Hello", advances);
-  int sum = 0;
-  for (int i = 0; i < 5; ++i) {
-    sum += advances[i];
-    // Extents are running totals: entry i is the width of the first i + 1 characters, and the
-    // whole-pixel advances must add up to exactly these.
-    EXPECT_EQ(sum, extents[i]) << i;
-  }
-  EXPECT_EQ(sum, canvas.TextWidth(u"Hello"));
+  ASSERT_EQ(extents.size(), 5u);
+  // Extents are running totals: entry i is the width of the first i + 1 characters. The canvas
+  // has to answer those of its face, to which the face's whole-pixel advances add up.
+  EXPECT_EQ(extents, CheckedLatinExtents(arial, "Hello"));
+  int width = extents[4];
+  EXPECT_EQ(width, canvas.TextWidth(u"Hello"));
   // Liberation Sans keeps Arial's vertical metrics (ascent 1854, descent 434 of 2048).
-  EXPECT_EQ(canvas.TextExtent(u"Hello"), (TSize{sum, 15}));
+  EXPECT_EQ(canvas.TextExtent(u"Hello"), (TSize{width, 15}));
   // At 13 pixels the ascent is 1854 * 13 / 2048 = 11.77, rounded to 12, and the descent 2.75,
   // rounded to 3. Together they give the height of 15, and 15 - 13 leaves 2 as internal leading.
   EXPECT_EQ(canvas.TextMetrics().Ascent, 12);
@@ -141,6 +187,18 @@
   }
 }
 
+TEST(FontMeasuring, ASlantedUprightFaceMeasuresLikeTheUprightOne) {
+  if (!Installed("Liberation Sans"))
+    GTEST_SKIP() << "Liberation Sans is not installed (fonts-liberation2)";
+  const TFontFace &upright = GetFontFace("Arial", -20, {});
+  const TFontFace &slanted = GetSlantedUprightFace("Arial", -20, {fsItalic});
+  EXPECT_FALSE(upright.SyntheticItalic());
+  EXPECT_TRUE(slanted.SyntheticItalic());
+  EXPECT_EQ(slanted.Match().file, upright.Match().file);
+  EXPECT_EQ(CheckedLatinExtents(slanted, "Hello"), CheckedLatinExtents(upright, "Hello"));
+  EXPECT_EQ(&slanted, &GetSlantedUprightFace("Arial", -20, {fsItalic}));
+}
+
 TEST(FontMeasuring, HeightsSelectTheEmSizeLikeThePlatform) {
   if (!Installed("Liberation Sans"))
     GTEST_SKIP() << "Liberation Sans is not installed (fonts-liberation2)";
@@ -151,8 +209,12 @@
     int height;
     int em;
   } cases[] = {{-13, 13}, {-83, 83}, {16, 14}, {0, 14}, {-100000, TFontFace::MaxFontPixels}};
-  for (const Case &c : cases)
-    EXPECT_EQ(GetFontFace("Arial", c.height, {}).EmPixels(), c.em) << c.height;
+  for (const Case &c : cases) {
+    const TFontFace &face = GetFontFace("Arial", c.height, {});
+    EXPECT_EQ(face.EmPixels(), c.em) << c.height;
+    ExpectMetricsAddUp(face);
+    CheckedLatinExtents(face, "Hello");
+  }
 }
 
 // Documents size text in points: a height given as the character cell (or
@@ -173,7 +235,48 @@
     font.SetHeight(c.height);
     EXPECT_EQ(FontEmPixels(font), c.emPixels) << c.height;
     EXPECT_EQ(FontEmPoints(font), c.emPoints) << c.height << " at " << c.pixelsPerInch;
-  }
+    // The face that measures and draws the font's text has the same em.
+    const TFontFace &face = GetFontFace(font.Data());
+    EXPECT_EQ(face.EmPixels(), c.emPixels) << c.height;
+    ExpectMetricsAddUp(face);
+    CheckedLatinExtents(face, "Hello");
+  }
+}
+
+TEST(FontMeasuring, AKnownFacesOnlyScopeRefusesWhatIsNotKnownYet) {
+  // Faces stay cached for the whole run, so each pass of a repeated test takes sizes of its own.
+  static int em = 3000;
+  em += 2;
+  const TFontFace &face = GetFontFace("Arial", -em, {});
+  std::vector<int> known = CheckedLatinExtents(face, "Hello");
+  {
+    TKnownFacesOnly scope;
+    EXPECT_EQ(&GetFontFace("Arial", -em, {}), &face);
+    EXPECT_EQ(CheckedLatinExtents(face, "Hello"), known);
+    EXPECT_THROW(GetFontFace("Arial", -(em + 1), {}), EFaceNotKnown);
+    EXPECT_THROW(face.Advance(U'\u00E9'), EFaceNotKnown);
+  }
+  // Being refused leaves no mark: both work once the scope has ended.
+  EXPECT_EQ(GetFontFace("Arial", -(em + 1), {}).EmPixels(), em + 1);
+  EXPECT_GT(face.Advance(U'\u00E9'), 0);
+}
+
+TEST(FontMeasuring, ShortLivedThreadsMeasureKnownTextAlike) {
+  // This thread makes the face and looks up the characters; the others only read them.
+  const QString text = "The quick brown fox";
+  std::vector<int> expected = CheckedLatinExtents(GetFontFace("Arial", -20, {}), text);
+  auto measure = [&text] {
+    TKnownFacesOnly scope;
+    std::vector<int> extents(text.size());
+    GetFontFace("Arial", -20, {}).Extents(text, extents.data());
+    return extents;
+  };
+  std::vector<std::future<std::vector<int>>> results;
+  for (int i = 0; i < 4; ++i)
+    results.push_back(std::async(std::launch::async, measure));
+  // An EFaceNotKnown raised in a thread comes out of get() and fails the test.
+  for (auto &result : results)
+    EXPECT_EQ(result.get(), expected);
 }
 
 TEST(FontMeasuring, FacesAreCachedAndSurrogatePairsShareOneAdvance) {
@@ -189,8 +292,7 @@
   // The emoji lies outside the 16-bit range and takes two UTF-16 units, so three characters give
   // four extents.
   ASSERT_EQ(text.size(), 4);
-  std::vector<int> extents(4);
-  a.Extents(text, extents.data());
+  std::vector<int> extents = CheckedExtents(a, text);
   // Both halves of the pair report the same running width, the one after the whole character, so
   // no position falls inside it.
   EXPECT_EQ(extents[1], extents[2]);
